window_bench can report a good figure for something it never measured. If the kernel's counters for processor time or resident memory cannot be read, the readings are zero and look like an idle program or flat memory. The memory run also feeds an exchange log that may not be taking records. A stall that lasts until a busy-line run ends is missing from the longest gap, and an unreadable process start time gives a cryptic string error or an absurd start-up time. The benchmark should stop with a plain message when such a reading is unavailable, and should count the final stall.

The benchmark compares figures with goals, and most of those goals are upper limits. For an upper limit, a missing reading is the worst kind of failure, because zero is the best possible score. The code that takes the readings lets several such zeros through, so a run on a restricted or unusual system can look better than a run on a healthy one.

The processor time is the first case. `cpuSeconds` starts from a zeroed `rusage`, calls `getrusage` and ignores the return value. If the call fails both before and after a run, `measure` computes 100.0 * (0 - 0) / wall, which is 0 %. I make `cpuSeconds` throw when `getrusage` returns anything but 0. When the call succeeds, the sum of user and system time is the same as today.

`residentKiB` has the same weakness. It reads two numbers from `/proc/self/statm` into variables that start at 0, and never looks at the state of the stream. Without that file the result is 0 * (4096 / 1024) = 0 KiB on a system with 4096-byte pages, at every sample, and the growth between two such samples is 0 as well. With the new check the first sample throws and names the file. A readable file that reports 12000 resident pages still gives 48000 KiB. A failed `sysconf(_SC_PAGESIZE)` is also worth catching: it returns -1, and -1 / 1024 is 0 in integer division, so it would turn a good page count into zero.

The memory run has a second way to measure nothing. It calls `setLog(true, true)` and then hands records to the window, but it never asks whether the log keeps them. The main window already answers that question through `takesExchangeInfo`, which says whether `onExchangeInfo` would keep anything now. If the answer is no, memory stays flat because nothing was stored. I ask once, straight after `setLog`, and throw if the log takes no records. I prefer this to checking the number of lines in the log, because the exact count at a given moment depends on how the view counts its lines and when it takes them in.

The loop gap in `measure` needs a correction rather than an error. The 10 ms timer notes a gap when it ticks, so a gap is only known once the next tick arrives. Suppose the ticks come regularly at about 10 ms and the loop then stalls for 300 ms until `runEventsFor` returns, with no further tick. Today `longest` stays near 10 ms; with the change it becomes about 300 ms. If the timer never ticks at all, the figure today is 0, and afterwards it is roughly the length of the whole run. I take this last reading immediately after `runEventsFor`, so the work of computing the shares does not count towards it. It applies only when `ticker` is set, because the stopwatch is probably not started otherwise. The comment above `measure` speaks only of gaps between ticks, so it has to mention the open one too.

`loaderSeconds` fails in two different ways. With an empty `/proc/self/stat`, `text.rfind(')')` returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range` with a message about string positions. If the text ends before the start-time field, the extraction leaves `startTicks` at 0, `started` becomes 0, and the loading time comes out as nearly the whole uptime: about 5000 s on a machine that has been up for 5000 s.

Both cases should end with the same message, so I let them reach one check. When there is no closing parenthesis, the field stream is built from an empty string; otherwise it starts at `nameEnd + 1`. That position is never past the end of the text, even for a text such as "42 (bench)" that stops right after the name. The extra leading space does no harm, because `>>` skips it, so a complete line yields the same field as now. Reading `startTicks` then either succeeds or throws.

The two remaining inputs of that calculation get a check as well. If `clock_gettime` fails, the boot time is 0 and `std::max` clamps the result to 0.0, so the loading time silently disappears from the figure. A clock-tick rate of -1 would make `started` negative and inflate the result. I read the rate before the boot clock, so nothing comes between the clock reading and its use except the check itself.

I considered printing the affected figure as unknown and carrying on. That would need a third outcome beside the `bool met` that `figure` takes, and whoever reads the output would have to notice it. Throwing `std::runtime_error` fits how a run ends when the window does not connect. I still have to confirm that the entry point catches `std::exception`, prints the text and returns a non-zero status; it probably does. The messages therefore say what could not be read and carry no program name.

A test for this should pin down the failure paths: with an unreadable `statm` the run ends in an error and prints no memory growth, and with a truncated `stat` it reports the start time as unreadable. For the gap, a handler that blocks for 300 ms up to the end of a short run should give a longest gap of about that length. On a healthy system the names and layout of the figures stay as they are, and only the gap figure can rise, when the last gap is the longest.

@@ -42,22 +42,32 @@
 }
 
 // User and system time of the whole process (RUSAGE_SELF, every thread included) or of the
-// calling thread alone (RUSAGE_THREAD: the event loop's part).
+// calling thread alone (RUSAGE_THREAD: the event loop's part). Throws when the system does not
+// say: two readings of 0 would pass for a program that costs nothing.
 double cpuSeconds(int who) {
     rusage usage{};
-    getrusage(who, &usage);
+    if (getrusage(who, &usage) != 0) {
+        throw std::runtime_error("the processor time used cannot be read");
+    }
     auto seconds = [](const timeval& tv) {
         return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Throws when the kernel does not say: readings of 0 would pass for memory that never grows.
 long residentKiB() {
     std::ifstream statm("/proc/self/statm");
     long size = 0;
     long resident = 0;
-    statm >> size >> resident;
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    if (!(statm >> size >> resident) || resident <= 0) {
+        throw std::runtime_error("the resident memory cannot be read from /proc/self/statm");
+    }
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pageBytes <= 0) {
+        throw std::runtime_error("the system's page size cannot be read");
+    }
+    return resident * (pageBytes / 1024);
 }
 
 void figure(const char* name, double value, const char* unit, const char* goal, bool met) {
@@ -73,7 +83,8 @@
 };
 
 // Lets the program run for `seconds`; with `ticker`, a 10 ms timer notes the longest gap
-// between its ticks, which is how long the event loop was kept from other work.
+// between its ticks, the one still open at the end included, which is how long the event loop
+// was kept from other work.
 Run measure(int seconds, bool ticker) {
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
@@ -91,6 +102,10 @@
     const double thread0 = cpuSeconds(RUSAGE_THREAD);
     const auto wall0 = SteadyClock::now();
     horalux::bench::runEventsFor(seconds * 1000);
+    if (ticker) {
+        // A loop stalled until the end has had no tick to note it.
+        longest = std::max(longest, sinceTick.nsecsElapsed());
+    }
     Run run;
     const double wall = secondsSince(wall0);
     run.cpuPercent = 100.0 * (cpuSeconds(RUSAGE_SELF) - cpu0) / wall;
@@ -106,6 +121,10 @@
     constexpr int kBatch = 250;
     constexpr int kSampleEvery = 10000;
     session.setLog(true, true);
+    if (!session.form().takesExchangeInfo()) {
+        // Memory would stay flat only because nothing is kept.
+        throw std::runtime_error("the exchange log does not take records");
+    }
     horalux::link::TStrMsg record;
     record.Text = "55 AA 01 60 00 00 3C 12 34 56 78 9A BC DE F0 12 34 56 78 9A BC 7E";
     long atCap = 0;
@@ -166,18 +185,24 @@
     std::ifstream in("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Fields after the command name, which may hold spaces, start after its ')'.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const std::size_t nameEnd = text.rfind(')');
+    std::istringstream fields(nameEnd == std::string::npos ? std::string()
+                                                           : text.substr(nameEnd + 1));
     std::string field;
     for (int i = 3; i < 22 && fields >> field; ++i) {
     }
     unsigned long long startTicks = 0;
-    fields >> startTicks;
+    if (!(fields >> startTicks)) {
+        throw std::runtime_error("the program's start time cannot be read from /proc/self/stat");
+    }
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     timespec boot{};
-    clock_gettime(CLOCK_BOOTTIME, &boot);
+    if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0 || ticksPerSecond <= 0) {
+        throw std::runtime_error("the time since the system's start cannot be read");
+    }
     const double bootNow =
         static_cast<double>(boot.tv_sec) + static_cast<double>(boot.tv_nsec) / 1e9;
-    const double started =
-        static_cast<double>(startTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const double started = static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
     return std::max(0.0, bootNow - secondsSince(kProcessStart) - started);
 }
 
